An account whose user name and host are very long gets a cache file name longer than the 255 bytes a file system usually allows, so its lists cannot be kept on disk and it has nothing to open offline. Such accounts should get a usable cache file name that is the same every time and distinct per user, host and port. File names that fit today must not change.

`FileName` joins the folder, the user name, an `@`, the host, an optional comma and port, and `kCacheExtension`. Nothing there considers the length of the result. File systems usually limit a single name to 255 bytes, and `ToNativePath` converts the OEM text to UTF-8 first, so the length that counts is the UTF-8 one. `AppendNamePart` adds to it too, because each delimiter or NUL becomes three bytes. A name over the limit cannot be created. Since failures of a save are swallowed by contract, the user probably only notices that the lists are fetched again and that the account cannot be opened offline.

Take a user name of 60 ASCII letters and a host of 200 bytes on the default port. The part before the extension is 261 bytes, and `.twc` makes the file name 265, which is too long. With the new code that part becomes its first 64 bytes, a hyphen and 16 hexadecimal digits, so the file name has 85 bytes. A second case is a user name of 130 Cyrillic letters at `news.example.org`. That is only 147 bytes of OEM text, but 277 in UTF-8 before the extension, so measuring the OEM string would wrongly accept it. This is why `FitStem` measures what `ToNativePath` returns.

Simply cutting the name is not enough. Two accounts that share a long user name, or one host with two ports, would then use the same file and overwrite each other's lists. The digits are therefore a hash of the whole uncut text, port included. I use 64-bit FNV-1a written out in place, because `std::hash` does not promise the same value in another run or build, and the name has to be found again in the next session. A collision remains possible in theory, but is negligible for the few accounts a user has. Rejecting long accounts is no alternative, since the server itself may accept them.

Names that fit must stay exactly as they are, or existing caches would be orphaned. The comparison is therefore against the full 255 bytes including the extension: 251 bytes before `.twc` are left alone and 252 are shortened. Keeping 64 OEM bytes leaves at most 192 in UTF-8, assuming no OEM character needs more than three. That also leaves room for the longer endings given to the articles file and to a damaged file kept aside. A name that already fits keeps whatever room it has for those endings, because compatibility matters more there.

The extension still comes last, so code that replaces it keeps working. Tests should pin down an unchanged short name, both sides of the 251-byte boundary, a non-ASCII name that exceeds the limit only in UTF-8, equal results for repeated calls, and different results for two ports or two long hosts that differ only at the end. A save and load with an over-long name would confirm the whole path.

@@ -43,6 +43,29 @@
             name += c;
         }
     }
+}
+
+// The most bytes (of UTF-8) that file systems usually allow in the name of one file.
+constexpr size_t kMaxFileNameSize = 255;
+// The OEM bytes kept of a stem that is too long: at most 192 bytes of UTF-8, which leaves room
+// for the hash and for the endings of the articles file and of a damaged file kept aside.
+constexpr size_t kShortStemSize = 64;
+
+// The stem (a cache file's name without its extension) as it is when the file name fits, else its
+// start and a hash of the whole stem, so that long names with the same start stay apart.
+std::string FitStem(const std::string& stem) {
+    const size_t size =
+        platform::ToNativePath(stem).size() + std::string_view(kCacheExtension).size();
+    if (size <= kMaxFileNameSize) return stem;
+    // FNV-1a and not std::hash: the next session must come to the same name.
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : stem) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "-%016llx", static_cast<unsigned long long>(hash));
+    return stem.substr(0, kShortStemSize) + digits;
 }
 
 // Moves a damaged cache file to NAME.damaged-<local date and time>, never over an earlier one;
@@ -118,12 +141,12 @@
 
 std::string TAccountCache::FileName(std::string_view userName, std::string_view host,
                                     uint16_t port) {
-    std::string name = CacheFolder() + platform::kPathDelim;
-    AppendNamePart(name, userName);
-    name += '@';
-    AppendNamePart(name, host);
-    if (port != 0) name += ',' + std::to_string(port);
-    return name + kCacheExtension;
+    std::string stem;
+    AppendNamePart(stem, userName);
+    stem += '@';
+    AppendNamePart(stem, host);
+    if (port != 0) stem += ',' + std::to_string(port);
+    return CacheFolder() + platform::kPathDelim + FitStem(stem) + kCacheExtension;
 }
 
 void TAccountCache::Load(TCache& cache, std::string_view userName, std::string_view host,
